The spreadsheet export of the vehicle archive lists only plate, department, type, model, driver and status. The hourly rate, hours and kilometres that the records hold are missing, and so is the maintenance schedule, so nobody can plan servicing from the workbook. Add these after the present six columns, as real numbers that a spreadsheet can sort and sum. Show the interval, when the next service is due and what is left until then, in hours or in days, negative once it is overdue. A vehicle follows one kind of schedule, so leave the other kind's cells blank.

The export builds its sheet in archiveWorkbook from a local table of six key and title pairs, and reads every value with text(). The rows it receives come from filteredArchives, and archiveShown already puts current_hours, current_km, hourly_rate and both kinds of maintenance schedule into a fleet vehicle's record. So the figures are in the record in most cases, and the export simply leaves them out. The need is therefore for more columns, not for more data.

The second limit is the type of the cells. The table is a QList<QStringList>, which makes each cell a text. An hourly rate written that way cannot be summed, and hours sort as strings, so "950" lands after "1450". The core also declares a workbook overload that takes QList<QVariantList> and writes int, qint64 and double as number cells, with anything else as text. Using that overload is the obvious route, and it needs nothing new outside this code.

I keep the six present columns first, with their keys, titles and order, and still read them through text(). Whoever opens the sheet and looks at the first six columns finds what is there now. The new columns follow: rate, hours, kilometres, then three columns for the hours schedule and three for the date schedule.

A single column for the next service, holding hours for one vehicle and a date for another, would be narrower. It would also mix units, so sorting it would mean nothing, and the remaining amount would need a unit spelled out as text. Separate columns keep one unit each, and a blank cell then says plainly that the vehicle does not follow that schedule.

A pair of key and title is no longer enough, because the columns differ in how the cell is made. I replace the pairs with a small struct that adds a kind, and one function turns a record and a column into a cell. The alternative is to keep the pair loop and append nine hand-written values after it, but then titles and values sit in two places and can drift apart. With one table, the header and the rows walk the same list.

Which schedule a vehicle follows is decided in archiveShown today: maintenance_interval_months of at least 1 means by date. The export needs the same decision, so I move the condition into archiveKeptByDate and call it from both places. The result in archiveShown is unchanged, since the function contains the same comparison on the same vehicle. The comment about the two schedules excluding each other moves along with it.

The export has to apply the rule itself even though archiveShown has already done so for fleet vehicles. A record without a fleet vehicle is returned there as it is stored, and may carry values for both schedules. With the check in the cell function, such a record also fills only one side. When both intervals are set, the date schedule wins, which matches how a fleet vehicle is treated.

Zero needs care. For a vehicle kept by date, archiveShown writes 0 into maintenance_interval and next_maintenance_hours, and a vehicle kept by hours may have no schedule set at all. A due figure of 0 would look like a service that is overdue by everything the vehicle has ever run. So the hours interval and the due hours appear only when they are above 0, and the remaining hours are counted only from a due figure above 0. The plain figures are different: 0 kilometres is a legitimate reading and stays 0.

Take a fleet vehicle kept by hours with a rate of 120.5, 1450 hours, an interval of 500 and the next service at 1400. Under the present lines its row ends after the status, with six text cells. Under the new lines the row continues with the numbers 120.5 and 1450, then the kilometres, then 500, 1400 and -50, and three blank cells for the date schedule. The -50 shows at a glance that the service is 50 hours late.

Now take a vehicle kept by date, with an interval of 6 months and the next service on 2025-03-10, while the demo's day is 2025-03-01. Today its row has the same six cells and says nothing about March. With the change the three hours cells are blank, and the last three hold the number 6, the text 2025-03-10 and the number 9. On 2025-03-12 the last cell becomes -2.

The days must count from the demo's own clock and not from QDate::currentDate(). The core can be created with a fixed instant, and its today() follows that instant, so a wall-clock date would make the sheet disagree with the rest of the demo and make a test depend on the day it runs. The route therefore passes a.core->today() into archiveWorkbook. That also leaves the workbook function free of any access to the feature.

Incomplete values stay quiet. archiveFigure returns a number when the JSON value is a number and otherwise falls back to text(), so a rate stored as a string is still exported, as text. A missing current_hours becomes an empty text, whose conversion to double fails, and then the remaining hours are blank instead of being counted from 0. A due date that does not parse gives no remaining days, although its text still appears in the date column. I read only the first ten characters of the date, so a trailing time of day does no harm.

A test should fix the clock and export one vehicle of each kind. It should pin the first six titles and their order, the numeric type of the rate and hours, the sign of an overdue figure, and the blank cells on the side that does not apply. A record without a fleet vehicle that has both intervals set is worth its own case, because it is the one where the rule acts in the export alone. A due date equal to the demo's day should give 0, not blank.

What a user notices is a sheet with fifteen columns instead of six. The sheet name, the content type and the filtering by department and type stay as they are in the route. Any existing test that compares the complete header row would have to expect the new titles, and that still has to be checked. The opening comment also mentions the export, so I extend it to say what the workbook now carries.

@@ -1,13 +1,16 @@
 // The vehicle archive (vehicle_archives.json): the archive records with their department and
 // type choices, the detail by plate number, create and update (for the roles that manage
 // vehicles; an update may rename the record), and the spreadsheet export of the filtered list
-// as a small workbook. The records' "/uploads/…" photos are files of the data set, served as
+// as a small workbook, with the vehicles' running figures and what is left until their next
+// maintenance. The records' "/uploads/…" photos are files of the data set, served as
 // uploads. A record of a fleet vehicle ("vehicle_id") shows what the fleet keeps of it (plate,
 // type, hours, schedule, status, driver) and an update of those writes them to the fleet, so
 // the archive card and the maintenance board never disagree. Changes stay in memory.
 #include "demo_core.h"
 
+#include <QDate>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
@@ -52,6 +55,12 @@
     return nullptr;
 }
 
+// A vehicle kept by date has no hours schedule, and the other way round.
+bool archiveKeptByDate(const DJson& vehicle)
+{
+    return integer(vehicle, "maintenance_interval_months") >= 1;
+}
+
 // The record as the server sends it: a fleet vehicle's own figures in it.
 DJson archiveShown(const DemoVehicleArchive& a, const DJson& record)
 {
@@ -61,8 +70,7 @@
     DJson out = record;
     for (const auto& key : kArchiveFleetKeys)
         out[key.archive] = v->value(key.fleet, DJson(nullptr));
-    // A vehicle kept by date has no hours schedule, and the other way round.
-    const bool byDate = integer(*v, "maintenance_interval_months") >= 1;
+    const bool byDate = archiveKeptByDate(*v);
     out["maintenance_interval"] = byDate ? 0 : integer(*v, "maintenance_interval_hours");
     out["next_maintenance_hours"] = byDate ? 0 : integer(*v, "next_maintenance_hours");
     if (!byDate)
@@ -138,21 +146,88 @@
     return nullptr;
 }
 
-QByteArray archiveWorkbook(const DJson& rows)
-{
-    const std::pair<const char*, const char*> columns[] = {
-        {"plate_number", "内部编号"}, {"department", "部门"},  {"vehicle_type", "车型"},
-        {"model", "型号"},            {"driver_name", "驾驶员"}, {"vehicle_status", "状态"},
-    };
-    QList<QStringList> table;
-    QStringList header;
-    for (const auto& [key, title] : columns)
-        header << QString::fromUtf8(title);
+// How a column of the export makes its cell from the record's key.
+enum class ArchiveColumnKind {
+    Text,
+    Figure,    // a number cell
+    HoursPlan, // of the hours schedule: blank for a vehicle kept by date, or when not set
+    HoursLeft, // from the current hours to the key's; negative when overdue
+    DatePlan,  // of the date schedule: blank for a vehicle kept by hours
+    DaysLeft,  // from today to the key's date; negative when overdue
+};
+
+struct ArchiveColumn {
+    const char* key;
+    const char* title;
+    ArchiveColumnKind kind;
+};
+constexpr ArchiveColumn kArchiveColumns[] = {
+    {"plate_number", "内部编号", ArchiveColumnKind::Text},
+    {"department", "部门", ArchiveColumnKind::Text},
+    {"vehicle_type", "车型", ArchiveColumnKind::Text},
+    {"model", "型号", ArchiveColumnKind::Text},
+    {"driver_name", "驾驶员", ArchiveColumnKind::Text},
+    {"vehicle_status", "状态", ArchiveColumnKind::Text},
+    {"hourly_rate", "小时单价", ArchiveColumnKind::Figure},
+    {"current_hours", "当前工时", ArchiveColumnKind::Figure},
+    {"current_km", "当前里程", ArchiveColumnKind::Figure},
+    {"maintenance_interval", "保养周期(小时)", ArchiveColumnKind::HoursPlan},
+    {"next_maintenance_hours", "下次保养工时", ArchiveColumnKind::HoursPlan},
+    {"next_maintenance_hours", "剩余工时", ArchiveColumnKind::HoursLeft},
+    {"maintenance_interval_months", "保养周期(月)", ArchiveColumnKind::DatePlan},
+    {"next_maintenance_date", "下次保养日期", ArchiveColumnKind::DatePlan},
+    {"next_maintenance_date", "剩余天数", ArchiveColumnKind::DaysLeft},
+};
+
+// A number of the record as a number; any other value as its text.
+QVariant archiveFigure(const DJson& r, const char* key)
+{
+    const auto it = r.find(key);
+    if (it != r.end() && it->is_number_integer())
+        return QVariant(it->get<qint64>());
+    if (it != r.end() && it->is_number())
+        return QVariant(it->get<double>());
+    return QVariant(text(r, key));
+}
+
+QVariant archiveCell(const DJson& r, const ArchiveColumn& column, const QDate& today)
+{
+    const QVariant blank = QString();
+    const bool byDate = archiveKeptByDate(r);
+    const QVariant figure = archiveFigure(r, column.key);
+    switch (column.kind) {
+    case ArchiveColumnKind::Text:
+        return text(r, column.key);
+    case ArchiveColumnKind::Figure:
+        return figure;
+    case ArchiveColumnKind::HoursPlan:
+        return !byDate && figure.toDouble() > 0 ? figure : blank;
+    case ArchiveColumnKind::HoursLeft: {
+        bool known = false;
+        const double hours = archiveFigure(r, "current_hours").toDouble(&known);
+        return !byDate && known && figure.toDouble() > 0 ? QVariant(figure.toDouble() - hours) : blank;
+    }
+    case ArchiveColumnKind::DatePlan:
+        return byDate ? figure : blank;
+    case ArchiveColumnKind::DaysLeft: {
+        const QDate due = QDate::fromString(text(r, column.key).left(10), Qt::ISODate);
+        return byDate && due.isValid() ? QVariant(qint64(today.daysTo(due))) : blank;
+    }
+    }
+    return blank;
+}
+
+QByteArray archiveWorkbook(const DJson& rows, const QDate& today)
+{
+    QList<QVariantList> table;
+    QVariantList header;
+    for (const ArchiveColumn& column : kArchiveColumns)
+        header << QVariant(QString::fromUtf8(column.title));
     table << header;
     for (const DJson& r : rows) {
-        QStringList line;
-        for (const auto& [key, title] : columns)
-            line << text(r, key);
+        QVariantList line;
+        for (const ArchiveColumn& column : kArchiveColumns)
+            line << archiveCell(r, column, today);
         table << line;
     }
     return workbook(QStringLiteral("车辆档案"), table);
@@ -253,7 +328,7 @@
           [](DemoVehicleArchive& a, const DJson&, const FakeRequest& req) {
               const DJson body = bodyOf(req);
               const DJson rows = filteredArchives(a, text(body, "department"), text(body, "vehicle_type"));
-              return FakeResponse::bytes(archiveWorkbook(rows),
+              return FakeResponse::bytes(archiveWorkbook(rows, a.core->today()),
                                          "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
           });
     // "总车辆" opens the archive list: the dashboard counts its records.
